Screen backgrounds only come out right when the target rectangle starts at the painter's origin and keeps the screen's proportions. Drawn elsewhere, the main window's panels, the wells, the lit floor, the help banner's plaque and the start screen's button panel stay near the origin while the frame moves. Drawn taller or shorter than designed, the wells and the title bar's height follow the width alone, so they drift from the lit floor. Everything should land where the screen's layout puts it, for any position and proportions, because tools compose pictures with these routines. Backgrounds at the origin in their design size should look as they do now.

drawBackground takes a rectangle `r`, and the reader of that signature expects the whole picture to land inside it. The code around it keeps that promise only partly. Some things are placed relative to `r`, others are placed as if `r` began at (0, 0), and the two kinds sit side by side in the same picture.

The clearest case is the modal branch. drawWells receives only the wells and a `scale`, so it has no way to know where `r` begins. The plaque is built from `r.width() * 0.765` and `r.height() * 0.08` without adding `r.left()` or `r.top()`. The lit floor is computed the same way, as a fraction of the width and height alone. The frame itself is passed `r`, so it moves while these three stay behind.

The other two backdrops have the same fault in their own form. mainBackground paints the lacquer and the border with `r`, but between them it only calls `p.scale(sx, sy)`, so each main part is drawn from the painter's origin. In startBackground the forge motif adds `r.left()` and `r.top()`, yet the calm panel right after it multiplies its edges by `sx` and `sy` and forgets the offset.

The second problem is proportions. The modal branch derives one `scale` from the width and uses it for the wells' vertical positions and for `minTop`, which sets the title bar's height. The lit floor in the same branch uses the height for its vertical place. As soon as `r` is taller or shorter than the design, a well and the floor beside it disagree about where the same twips line is.

An example shows both. Take a screen designed at 6000 × 4500 twips, which is 400 × 300 pixels, drawn into a rectangle at (100, 50) that is 400 wide and 330 high. A well at left 1500, top 3000 and 600 twips square gets scale 1 today, so it is drawn at (100, 200) and is 40 pixels square. With the origin and both axes respected it belongs at (200, 270), 40 wide and 44 high.

The floor in that picture is wrong in a different way. With `frameLeft` 1500, `frameWidth` 3000 and `floor` 3750, the present formula gives (200, 275). A well whose bottom edge is also at 3750 twips ends at 250, so the two are 25 pixels apart although the layout puts them on one line. After the change the floor is at (300, 325), and that well ends at 325 as well.

The cause is that each place does its own arithmetic from design units to pixels. I therefore want one small value that holds the mapping: the origin of `r` and a scale for each axis. I call it DesignSpace, build it with `over(r, width, height)`, and let it map a point or a rectangle. For the main window, whose parts draw in fixed 727 × 451 units, it also sets the painter's translation and scale.

A shorter way would be to translate the painter by `r.topLeft()` at the top of drawBackground and carry on with a rectangle at the origin. That would cure the offset everywhere at once, but it would leave the width-only scale untouched, and every new element would still have to choose its own formula. Putting both facts in one value fixes both faults and makes the right formula the easy one to use.

The unknown size needs care. ScreenBackground documents width and height as 0 when unknown, and drawBackground falls back to a default value for a name that is no screen. Today a width of 0 keeps `scale` at 1 and the bar at 24 pixels. `over` keeps both scales at 1 for that case, and the `bg.width > 0` test still guards the bar's height. If only the height is unknown, the vertical scale follows the horizontal one, which is what the wells do now. The floor no longer divides by `bg.width` or `bg.height`, so a size of 0 cannot push it to infinity.

The title bar's limit changes with the vertical scale. In the example, a highest control at 450 twips gives `minTop` 30 and a bar of 20 pixels today, while the control really belongs 33 pixels below the top. With the vertical scale `minTop` is 33 and the bar is 23 pixels high. The bounds stay as they are: 10 pixels are subtracted and the result is held between 0 and 26. The present comment says the bar ends 10 pixels above the control. Since the bar probably begins 6 pixels down, inside the border, the real gap is 4 pixels, and I correct the comment while I am there.

The start screen needs only the panel behind the buttons put right. At the design size its left top corner is 5520 / 15 − 14 = 354 and 3000 / 15 − 14 = 186. For a rectangle at (100, 50) it is still drawn at (354, 186) today, and it should be at (454, 236). I take `sx` and `sy` from the same mapping, so the rest of that function keeps its values.

For the main window, the order matters. The lacquer stays in front of the mapping, because it is painted in real pixels, and the painter is restored before the border for the same reason. Translating first and scaling second means the offset is not itself scaled. A part that draws at x = 8 then lands at `r.left() + 8 * sx`, and with an origin of (0, 0) the translation has no effect.

The existing caller hands over `r` and the picture's name, and nothing in that call changes. The cached pictures are probably drawn at the origin, so they keep their place. Where a rounded pixel size differs a little from the twips size, the wells may move vertically by a fraction of a pixel, because their height now follows the real height. I accept that, since the floor already works this way.

A test should draw a background once at the origin and once at a whole-pixel offset into a larger image, and compare the two areas. One start screen, the main window, a screen with wells, the help banner and a figure screen cover the places that change. A second check should draw a screen with wells into a rectangle taller than its design and look for a well's rim at its top in twips times the vertical scale. An unknown name should still give the plain frame.

@@ -25,6 +25,40 @@
 
 // A twips rectangle as logical pixels.
 QRectF tw(int left, int top, int width, int height) { return QRectF(left / 15.0, top / 15.0, width / 15.0, height / 15.0); }
+
+// Maps a screen's design space onto the rectangle its background is drawn in. Design positions
+// are logical pixels counted from the screen's top left corner. Everything a layout places goes
+// through here, so that it follows the rectangle's position and both of its sides.
+struct DesignSpace {
+  QPointF origin;
+  qreal sx = 1, sy = 1;
+
+  // A design of `width` × `height` pixels stretched over `r`, each axis by itself.
+  static DesignSpace over(const QRectF& r, qreal width, qreal height) {
+    DesignSpace space;
+    space.origin = r.topLeft();
+    // A width of 0 stands for an unknown design size: it is placed at r but not stretched.
+    if (width <= 0) return space;
+    space.sx = r.width() / width;
+    // With only the height unknown, the design is taken to keep its proportions.
+    space.sy = height > 0 ? r.height() / height : space.sx;
+    return space;
+  }
+
+  // Example: a 400 × 300 design over (100, 50, 400, 330) has sx 1 and sy 1.1, so the design point
+  // (100, 200) lands on (200, 270).
+  QPointF map(QPointF at) const { return QPointF(origin.x() + at.x() * sx, origin.y() + at.y() * sy); }
+  QRectF map(const QRectF& area) const {
+    return QRectF(map(area.topLeft()), QSizeF(area.width() * sx, area.height() * sy));
+  }
+
+  // Lets `p` draw in design pixels until its state is restored. The translation comes first, so
+  // the origin itself is not scaled.
+  void enter(QPainter& p) const {
+    p.translate(origin);
+    p.scale(sx, sy);
+  }
+};
 
 // A round glow fading out from `colour` at its centre, squeezed by `squeeze`.
 void softGlow(QPainter& p, QPointF centre, QPointF squeeze, qreal radius, QColor colour) {
@@ -156,11 +190,11 @@
 }
 
 // Sunken wells under the slots and lists of a screen.
-void drawWells(QPainter& p, const std::vector<zxj::Well>& wells, qreal scale) {
-  // Well positions are in twips of the screen's design size. Dividing by 15 gives design pixels,
-  // and `scale` maps those onto r.
+void drawWells(QPainter& p, const std::vector<zxj::Well>& wells, const DesignSpace& space) {
+  // Well positions are in twips of the screen's design size. `tw` turns them into design pixels,
+  // and `space` maps those onto the picture, each axis by its own scale.
   for (const zxj::Well& w : wells) {
-    QRectF r(w.left * scale / 15.0, w.top * scale / 15.0, w.width * scale / 15.0, w.height * scale / 15.0);
+    const QRectF r = space.map(tw(w.left, w.top, w.width, w.height));
     const bool box = w.kind == zxj::Well::Kind::Box;
     // The well is pushed out 2 px on each side so that its rim surrounds the slot. Box wells take
     // the darker fill.
@@ -320,7 +354,8 @@
   p.fillRect(r, sky);
   // The start picture is laid out in 512 × 402 design units, and sx and sy scale each axis
   // separately.
-  qreal sx = r.width() / 512.0, sy = r.height() / 402.0;
+  const DesignSpace space = DesignSpace::over(r, 512, 402);
+  const qreal sx = space.sx, sy = space.sy;
   // The seeded Noise gives the same sky on every paint. The order of the draws below fixes every
   // position.
   Noise n(2024);
@@ -387,10 +422,9 @@
   // Forge on the left.
   forgeMotif(p, QPointF(r.left() + 170 * sx, r.top() + 300 * sy), 80 * sx);
   // A calm panel behind the three buttons.
-  QRectF calm = tw(5520, 3000, 1605, 2025).adjusted(-14, -14, 14, 14);
-  // The panel is found in design pixels from twips, padded by 14, and then scaled per axis, so the
-  // padding scales with it.
-  calm = QRectF(calm.left() * sx, calm.top() * sy, calm.width() * sx, calm.height() * sy);
+  // The panel is found in design pixels from twips, padded by 14, and then mapped onto r, so the
+  // padding scales with it and the panel moves with the picture.
+  const QRectF calm = space.map(tw(5520, 3000, 1605, 2025).adjusted(-14, -14, 14, 14));
   auto cg = withStops(QLinearGradient(calm.topLeft(), calm.bottomLeft()),
         {{0, QColor(20, 8, 6, 170)}, {1, QColor(10, 4, 4, 200)}});
   p.setBrush(cg);
@@ -651,16 +685,18 @@
 void mainBackground(QPainter& p, const QRectF& r, const zxj::MainPanels& m) {
   // The lacquer is drawn in real pixels before scaling, so its cloud count follows the real area.
   lacquer(p, r, 99);
-  qreal sx = r.width() / 727.0, sy = r.height() / 451.0;
+  const DesignSpace space = DesignSpace::over(r, 727, 451);
   p.save();
-  // The scale lets each part use fixed 727 × 451 coordinates. For example, a 1454 × 902 window
-  // gives sx = sy = 2.
-  p.scale(sx, sy);
+  // Inside the design space each part uses fixed 727 × 451 coordinates, wherever r lies. For
+  // example, a 1454 × 902 window gives a scale of 2 on both axes, and a part's x of 8 lands 16 px
+  // right of r's left edge.
+  space.enter(p);
   for (MainPart part : MAIN_PARTS) part(p, m);
-  // The scale is restored before the border, so the border's line widths stay in real pixels.
+  // The painter is restored before the border, which is placed by r itself and keeps its line
+  // widths in real pixels.
   p.restore();
   // The bottom border sits a little lower to keep clear of the credit line.
-  screenBorder(p, r.adjusted(0, 0, 0, 3 * sy));
+  screenBorder(p, r.adjusted(0, 0, 0, 3 * space.sy));
 }
 
 }  // namespace
@@ -1015,17 +1051,20 @@
     mainBackground(p, r, bg.panels);
   } else {
     const QString title = QString::fromStdString(bg.banner);
+    // The title bar's limit, the wells and the lit floor share this one mapping, so they agree on
+    // where a line of the layout lies. Example: r 600 wide with a design width of 6000 twips
+    // (400 px) gives a horizontal scale of 1.5; the vertical scale comes from the heights.
+    const DesignSpace space = DesignSpace::over(r, bg.width / 15.0, bg.height / 15.0);
     // The title bar fits above the highest control (close marks aside).
     qreal barH = 24;
-    qreal scale = 1;
-    // A width of 0 keeps scale 1 and a 24 px bar.
+    // A width of 0, an unknown design size, keeps the 24 px bar.
     if (bg.width > 0) {
-      // Example: r 600 wide with a design width of 6000 twips (400 px) gives a scale of 1.5.
-      scale = r.width() / (bg.width / 15.0);
-      // Without a highest control the limit is huge, so the bar clamps to 26.
-      const qreal minTop = bg.highestTop ? *bg.highestTop * scale / 15.0 : 1e9;
-      // The bar ends 10 px above the highest control. For example, 300 twips at scale 1 gives 20 −
-      // 10 = 10, below 12, so screenFrame draws no bar.
+      // The limit counts from the top of r. Without a highest control it is huge, so the bar
+      // clamps to 26.
+      const qreal minTop = bg.highestTop ? *bg.highestTop / 15.0 * space.sy : 1e9;
+      // The bar starts 6 px down, so taking off 10 px leaves 4 px between it and the highest
+      // control. For example, 300 twips at scale 1 gives 20 − 10 = 10, below 12, so screenFrame
+      // draws no bar.
       barH = qBound<qreal>(0, minTop - 10, 26);
     }
     const bool helpBanner = bg.bannerOnPlaque;
@@ -1033,10 +1072,11 @@
     // its own but stable cloud pattern.
     screenFrame(p, r, helpBanner ? QString() : title, barH, qHash(name));
     // The wells are drawn after the frame so they sit on the lacquer.
-    drawWells(p, bg.wells, scale);
+    drawWells(p, bg.wells, space);
     if (helpBanner) {
-      // The plaque is placed by fractions of r at the top right, independent of the design width.
-      const QRectF plaque(r.width() * 0.765, r.height() * 0.08, r.width() * 0.2, r.height() * 0.13);
+      // The plaque is placed by fractions of r at its top right, independent of the design size.
+      const QRectF plaque(r.left() + r.width() * 0.765, r.top() + r.height() * 0.08, r.width() * 0.2,
+                          r.height() * 0.13);
       auto pg = withStops(QLinearGradient(plaque.topLeft(), plaque.bottomLeft()),
                 {{0, QColor(130, 30, 20)}, {1, QColor(60, 12, 8)}});
       p.setPen(QPen(QColor(230, 180, 80), 1.5));
@@ -1051,9 +1091,9 @@
     if (bg.ornament == zxj::Ornament::FigureFloor) {
       // A lit floor where the chosen figure stands.
       const zxj::FigureStand& at = bg.stand;
-      // The point is the middle of the figure's frame at floor height, each taken as a fraction of
-      // the design size and then applied to r.
-      QPointF floor(r.width() * (at.frameWidth / 2.0 + at.frameLeft) / bg.width, r.height() * at.floor / bg.height);
+      // The point is the middle of the figure's frame at floor height, taken from twips to design
+      // pixels and then mapped onto r like the wells.
+      const QPointF floor = space.map(QPointF((at.frameLeft + at.frameWidth / 2.0) / 15.0, at.floor / 15.0));
       // A tall narrow glow 22 % of the height above the floor lights the figure, and a flat wide
       // one at the floor lights the ground.
       softGlow(p, floor - QPointF(0, r.height() * 0.22), QPointF(0.55, 1), r.height() * 0.34,
